When a loop is playing and the listener goes back to its start, or resumes there from a pause, playback waits for the worker to prepare an engine for that place, although the engine for the loop's next lap may already be standing there. The same happens when a loop is set too late: its engine comes back refused, is thrown away, and another one is made for the same frame. Such seeks should be heard from the engine that is already prepared, so that the jump is immediate. The next lap must still be prepared afterwards, and seeks to other places should behave as they do now.

The need shows in two spots of `tendLocked`. When a loop hand-over comes back as `Refused`, the code calls `seekLocked` with the start frame of `loop_->first` and does nothing with `retired.engine`. The next `takeRetired` overwrites that engine, or the end of the function frees it. Yet the streamer's contract says that a refused hand-over returns its own engine, and a lap engine stands at the loop's start. That is exactly the frame just asked for.

The second spot is the last block, which keeps the next lap coming. If the streamer has a lap engine armed and its sound serial is current, the block does nothing. It does not consider that the transport may be seeking to `loop_->first` at that moment, for example after going home or resuming there. The worker then restores a checkpoint and renders whole ticks up to a place where an engine is already waiting in the loop slot.

I put the shared step into a local lambda, `seekWith`, which takes an engine and hands it over for the seek under way. It acts only when the transport is in `Seeking` and no engine has been handed over yet. A private member function would be the more usual home for it, but that means changing the class declaration, and both uses are inside `tendLocked`. The lambda keeps the change local and still has access to the private state.

Before handing an engine over, I check that it really stands where the seek wants to be. `standsAt` requires a non-null engine, no frames left in the current tick, and a `songFrame()` equal to the wanted frame. This covers several cases at once. If `seekLocked` leaves a paused session paused, the state test stops the lambda first. If the seek frame has been moved for any reason, the comparison fails, and the worker's engine is used as today. Since the frame is the start of a tick, no frames have to be skipped.

The worker probably already has a job for the same seek, and that job must not restart the loop a second time. A seek job carries the serial it was posted with, and it counts as wanted only while that serial is current. So I tag the hand-over with the next serial, and once the streamer has accepted it, I store that serial in `serial_`. The worker's job is then stale, and its preparation can stop early, which frees the worker for the next lap. If `handOver` returned false, the serial would stay as it was and the worker's job would still serve the seek.

The order of those two steps is safe. The streaming thread may take the engine before `serial_` is stored, but the retired slots are read here, under the session's lock, so nobody compares the tag with the old serial. Setting `handedOver` also matches what the worker's own delivery does for a seek, so a pause or another seek that follows meets a state the session already knows.

For the armed lap, I take the engine back with `disarmLoop` only when the seek's frame equals the start frame of `loop_->first` and the lap is of the current sound. An engine from before an audible edit must not be used, because the listener would then hear the old version. I give that test the name `lapCurrent` and use it in the existing lap block too, so that both decisions rest on the same condition. The streaming thread may take the lap between `loopArmed` and `disarmLoop`. In that case the returned pointer is null, `standsAt` rejects it, and the seek waits for the worker as before.

Taking the lap engine empties the loop slot, so the new block comes directly before the one that posts the next lap. That block then sees `loopArmed()` as false and, unless a lap is already being prepared, posts a `Loop` job in the same call. The worker still makes one engine in total, but it is now the one the listener does not need yet. Setting `changed` makes `waitUntilIdle` go round again.

Take a constant 5292 frames per tick and a loop whose first tick is 64, so it starts at frame 338688. With a current lap armed and a seek to 338688 under way, the present code posts nothing and leaves the seek to the worker. The new code hands over the armed engine, raises a serial of 7 to 8 and posts a new lap. A seek to frame 338700 lies 12 frames into that tick, so the comparison fails, and both versions wait for the worker.

A test should arm a lap, seek to the loop's start and check that playback goes on from exactly that frame, with the same samples as a render from there, and that a lap is armed again once the session is idle. A second case should set a loop whose end has already been heard and check that it starts over once, without a second restart when the worker's job finishes. A third should make an audible edit just before the seek and check that the old version is not heard after the jump.

@@ -1,12 +1,19 @@
 // The engines' way from the worker to the streaming thread and back: jobs posted for the current
 // wishes, engines handed over under the session's lock only if their wish still stands, and
 // what the streamer lets go taken back (a seek heard, an edit that came too late, a loop set
-// after its end had passed), with the next lap of a loop kept coming.
+// after its end had passed), with the next lap of a loop kept coming. A seek to the loop's start
+// is heard from the lap engine that already stands there, when there is one, instead of waiting
+// for the worker to prepare another.
 #include "tools/songtool/play/play_session.h"
 
 namespace {
 
 constexpr uint64_t kTagSerials = 1u << 28;  // a tag carries the low bits of a serial and the kind
+
+// True when `engine` can be heard from song frame `frame` on: it stands there, between ticks.
+bool standsAt(const Engine* engine, int64_t frame) {
+    return engine != nullptr && engine->framesLeftInTick() == 0 && engine->songFrame() == frame;
+}
 
 }  // namespace
 
@@ -71,6 +78,21 @@
 bool PlaySession::tendLocked() {
     bool changed = false;
     bool seekTaken = false;
+    // The last lap engine handed over sounds as the version playing now; only with a loop.
+    const auto lapCurrent = [this] { return loop_->armedAny && loop_->armedSound == soundSerial_.load(); };
+    // Hands `engine` over for the seek under way, if it already stands at the seek's frame. The
+    // worker's own job for that seek is stale from then on; otherwise it goes on as posted.
+    const auto seekWith = [this](std::unique_ptr<Engine> engine) {
+        if (transport_.state != State::Seeking || transport_.handedOver) return;
+        if (!standsAt(engine.get(), transport_.frame)) return;
+        const uint64_t serial = serial_.load() + 1;
+        const int tag = tagOf(EngineJob::Kind::Seek, serial);
+        streamer_->cancelHandOver();
+        if (streamer_->handOver(std::move(engine), TickStreamer::Switch::Now, 0, tag)) {
+            transport_.handedOver = true;
+            serial_.store(serial);
+        }
+    };
     TickStreamer::Retired retired;
     while (streamer_->takeRetired(retired)) {
         changed = true;
@@ -90,8 +112,10 @@
             // Too late for where the listener is now: render on and try a little further ahead.
             enter(Transport::bringingIn(transport_.changedTick), std::move(retired.engine));
         } else if (retired.outcome == TickStreamer::Outcome::Refused && kind == EngineJob::Kind::Loop && loop_) {
-            // The loop was set after the listener had passed its end: start it over now.
+            // The loop was set after the listener had passed its end: start it over now, from
+            // the engine that came too late for the lap, since it stands at the loop's start.
             seekLocked(version_->tempo.tickStartFrame(loop_->first));
+            seekWith(std::move(retired.engine));
         }
     }
     // A seek taken is heard from its counter on.
@@ -102,10 +126,17 @@
         parted_.reset();
         editSwitch_.reset();
     }
+    // A seek to the loop's start takes the engine armed for the next lap, which stands there;
+    // the slot is then empty, and the next lap is prepared anew below. Should the streamer have
+    // taken the lap just now, the seek waits for the worker.
+    if (loop_ && transport_.state == State::Seeking && !transport_.handedOver && streamer_->loopArmed() &&
+        lapCurrent() && transport_.frame == version_->tempo.tickStartFrame(loop_->first)) {
+        seekWith(streamer_->disarmLoop());
+        changed = true;
+    }
     // The next lap of the loop, in the version playing now.
     if (loop_ && !loop_->preparing) {
-        const bool armedCurrent = loop_->armedAny && loop_->armedSound == soundSerial_.load();
-        if (!streamer_->loopArmed() || !armedCurrent) {
+        if (!streamer_->loopArmed() || !lapCurrent()) {
             loop_->preparing = true;
             post(EngineJob::Kind::Loop, loop_->first, 0);
             changed = true;
